A row in PREVILEGS whose name is empty or NULL is treated as though its number were free. createUserPriveleges then tries to insert a second row under that number. If the table refuses it, the filling stops there and the later rights are never added. addPrivelege has the same trouble with such a row.

An unnamed row should receive the right's name and information text in place, replacing any text it held. A number whose row cannot be read should make either call fail, not be taken as free. Named rows stay as they are.

The trouble starts in dpFirebirdDBPrivilegeName. It clears name, runs the SELECT, copies column 0 of each row into name, and returns true unless the statement or a fetch failed. The caller therefore gets the same answer, true with an empty name, in two different situations: no row has the id, or a row has it but its NAME is empty or NULL. A NULL becomes an empty text through toString, so nothing in the result tells the two apart.

createUserPriveleges builds on that answer. It skips an entry only when the read succeeded and the name is not empty, and in every other case it runs an INSERT with the same IDPREV. For a missing row that is right. For an unnamed row it asks the table for a second row under a number already in use. IDPREV is probably the table's key, in which case the INSERT is refused, the work answers false, and the loop does not reach the remaining entries.

Take the entries A, B and C, with row 1 named A, row 2 present with a NULL name, and no row 3. Today id 1 is skipped, id 2 reads as true with an empty name, and the INSERT of (2, B) follows. With a key on IDPREV that statement fails and C is never stored. The next call meets the same row 2 and stops at the same point, so the list cannot repair itself. Without a key the result is no better, because two rows would then carry the number 2.

The interface promises that every entry of the rights list exists under its right number. For an unnamed row, the way to keep that promise is to write the name into the row that is there. Skipping it would let the loop continue, but right 2 would remain without a name. Deleting the row and inserting it again would take two statements, and a failure between them would leave the number with no row at all. A single UPDATE avoids both problems.

So the read has to say what it found. I want a small enum, DpFirebirdDBPrivilegeRow, with the values Missing, Unnamed, Named and Unread, returned by a read function that still fills name. A second bool beside the present one would carry the same information, but each caller would have to combine two flags correctly, and misreading a flag is how the present confusion arises. With four named states each caller states which ones it accepts.

The read function keeps its SELECT and its loop. The one new thing in the loop is that it notes whether any row arrived. If several rows share an id, the last one still decides the name, as today. The check with readFailed comes before the check for a missing row, since a fetch that breaks ends the loop as the last row does. Without that order a broken read could pass for Missing.

The failed read needs a decision of its own. At present createUserPriveleges deliberately adds a row it cannot read, as it adds a missing one. I do not want to keep that, because a failed read says nothing about whether the number is free, and the INSERT may then collide with a row that has a perfectly good name. Under the new lines Unread makes the work answer false. A later call can try again from the table as it is, and the entries handled before the failure stay stored, as they do now when an INSERT fails.

The write goes into a second helper, dpFirebirdDBStorePrivilege, which takes the state that was read. For Unnamed it runs an UPDATE of NAME and INFO by IDPREV, and otherwise it runs the INSERT used today. I set INFO together with NAME because the two come from one entry, and a fresh name beside a leftover text could describe the wrong right. The price is that an information text in an unnamed row is replaced. That is a visible effect, but such a row names no right that the text could belong to.

addPrivelege suffers from the same row, since it runs the INSERT without looking first. For id 20, name Reports and text May open reports, with an unnamed row 20 present, today's INSERT asks for a second row 20. After the change it reads first, finds Unnamed, and fills the row. For a number that already has a name it still runs the INSERT, so the table answers as it does today and an existing name is not overwritten. The cost is one more SELECT per call, on the worker where the INSERT already runs.

getPrivById has to follow the new return type and nothing more. It compares the state with Unread, so a missing row and an unnamed row both still give an empty name with no fault, and a failed read still sets the query fault. The two failure texts about adding a privilege also remain suitable, because from the operator's side a refused UPDATE is still a privilege that could not be added.

With the earlier example, the new lines leave row 1 alone, turn row 2 into B with its text, and insert row 3 as C. A second call finds three named rows and writes nothing. An entry for a named row whose stored name differs from the list is also left as it is, which matches the comment at the head of the loop about rows that already have a name.

Tests should pin down the table after each call as well as the returned value. One case starts with an unnamed row in the middle of the list, once NULL and once empty, and expects true, one row per number and the later entries present. Another calls addPrivelege on an unnamed number and then on a named one, checking that the named row keeps its name and text. A last one makes PREVILEGS unreadable and expects false from both calls, with the query fault set.

@@ -24,6 +24,18 @@
     QStringLiteral(" невозможно установить соединение c \n базой сообщений");
 const QString dpFirebirdDBPasswordSender = QStringLiteral("DpFirebirdDB::isUserPasswordCorrect");
 
+// What PREVILEGS holds under an id.
+enum class DpFirebirdDBPrivilegeRow {
+    // No row has the id.
+    Missing,
+    // A row has the id, but its name is empty or NULL.
+    Unnamed,
+    // A row has the id and a name.
+    Named,
+    // The table could not be read: whether the id is in use is not known.
+    Unread
+};
+
 // A read of two columns, an id and a name, into a map by name, on the worker.
 QtSqlWorker::Work dpFirebirdDBNamesRead(const QString &sql, std::shared_ptr<QMap<QString, int>> names)
 {
@@ -59,20 +71,39 @@
     };
 }
 
-// The name of the privilege with that id, empty when none; false when it could not be read.
-bool dpFirebirdDBPrivilegeName(QtSqlWorker::Session &session, int id, QString &name)
+// Reads the privilege with that id. The name is filled for a Named row and empty otherwise.
+DpFirebirdDBPrivilegeRow dpFirebirdDBReadPrivilege(QtSqlWorker::Session &session, int id, QString &name)
 {
     name.clear();
     QSqlQuery query(session.database());
     if (!session.run(query, QStringLiteral("SELECT NAME, INFO FROM PREVILEGS WHERE IDPREV = ?"), {id}))
-        return false;
-    while (session.next(query))
+        return DpFirebirdDBPrivilegeRow::Unread;
+    bool found = false;
+    while (session.next(query)) {
+        found = true;
         name = query.value(0).toString();
+    }
+    // Asked before found is: a broken read ends the loop as the last row does.
     if (session.readFailed(query)) {
         name.clear();
-        return false;
+        return DpFirebirdDBPrivilegeRow::Unread;
     }
-    return true;
+    if (!found)
+        return DpFirebirdDBPrivilegeRow::Missing;
+    return name.isEmpty() ? DpFirebirdDBPrivilegeRow::Unnamed : DpFirebirdDBPrivilegeRow::Named;
+}
+
+// Stores a privilege under its id, given what was read there: an unnamed row takes the name and
+// the text, in every other case a new row is inserted.
+bool dpFirebirdDBStorePrivilege(QtSqlWorker::Session &session, DpFirebirdDBPrivilegeRow row, int id,
+                                const QString &name, const QString &info)
+{
+    QSqlQuery query(session.database());
+    if (row == DpFirebirdDBPrivilegeRow::Unnamed)
+        return session.run(query, QStringLiteral("UPDATE PREVILEGS SET NAME = ?, INFO = ? WHERE IDPREV = ?"),
+                           {name, info, id});
+    return session.run(query, QStringLiteral("INSERT INTO PREVILEGS (IDPREV, NAME, INFO) VALUES (?, ?, ?)"),
+                       {id, name, info});
 }
 
 } // namespace
@@ -358,6 +389,9 @@
     return ran == Ran::Done ? *id : -1;
 }
 
+// A missing row is inserted, a row without a name is given the entry's name and text, and a named
+// one is kept. The first row that cannot be read or written ends the filling; the entries stored
+// before it stay.
 bool DpFirebirdDB::createUserPriveleges()
 {
     queryFault = false;
@@ -377,13 +411,14 @@
             // stored, a list changed to A, X, B finds id 2 taken, adds B again as 3 and does not
             // store X.
             const int id = i + 1;
-            // A row that cannot be read is added, as a missing one is.
             QString name;
-            if (dpFirebirdDBPrivilegeName(session, id, name) && !name.isEmpty())
+            const DpFirebirdDBPrivilegeRow row = dpFirebirdDBReadPrivilege(session, id, name);
+            // A failed read does not show that the id is free, so nothing is inserted on it.
+            if (row == DpFirebirdDBPrivilegeRow::Unread)
+                return QVariant(false);
+            if (row == DpFirebirdDBPrivilegeRow::Named)
                 continue;
-            QSqlQuery query(session.database());
-            if (!session.run(query, QStringLiteral("INSERT INTO PREVILEGS (IDPREV, NAME, INFO) VALUES (?, ?, ?)"),
-                             {id, entries.at(i).first, entries.at(i).second}))
+            if (!dpFirebirdDBStorePrivilege(session, row, id, entries.at(i).first, entries.at(i).second))
                 return QVariant(false);
         }
         return QVariant(true);
@@ -397,9 +432,15 @@
 bool DpFirebirdDB::addPrivelege(int id, const QString &name, const QString &info)
 {
     queryFault = false;
-    const QString sql = QStringLiteral("INSERT INTO PREVILEGS (IDPREV, NAME, INFO) VALUES (?, ?, ?)");
-    const Ran ran = runWaiting(Db::Messages, QStringLiteral("DpFirebirdDB::addPrivelege"),
-                               dpFirebirdDBWrite(sql, {id, name, info}));
+    const QtSqlWorker::Work add = [id, name, info](QtSqlWorker::Session &session) {
+        QString stored;
+        const DpFirebirdDBPrivilegeRow row = dpFirebirdDBReadPrivilege(session, id, stored);
+        if (row == DpFirebirdDBPrivilegeRow::Unread)
+            return QVariant(false);
+        // A named row is not overwritten: the INSERT runs, and the table decides about the id.
+        return QVariant(dpFirebirdDBStorePrivilege(session, row, id, name, info));
+    };
+    const Ran ran = runWaiting(Db::Messages, QStringLiteral("DpFirebirdDB::addPrivelege"), add);
     if (ran == Ran::Failed)
         setQueryFault(QStringLiteral(" невозможно добавить привилегию \n база сообщений"));
     return ran == Ran::Done;
@@ -424,7 +465,7 @@
     queryFault = false;
     auto name = std::make_shared<QString>();
     const QtSqlWorker::Work read = [id, name](QtSqlWorker::Session &session) {
-        return QVariant(dpFirebirdDBPrivilegeName(session, id, *name));
+        return QVariant(dpFirebirdDBReadPrivilege(session, id, *name) != DpFirebirdDBPrivilegeRow::Unread);
     };
     const Ran ran = runWaiting(Db::Messages, QStringLiteral("DpFirebirdDB::getPrivById"), read);
     if (ran == Ran::Failed)
